The simulator can run the worklist in real time or without any wait, but nothing lies between the two. The message file's delays and the spacing of service program lines are always fixed. A demonstration or a manual check therefore either drags or rushes past. Let the environment variable SIMULATOR_PACE give the speed in percent of real time, as a whole number from 10 to 10000. It should apply to replay delays, service lines and RealTime worklist cycles. Unset or empty must behave as today, and any other value must make Open fail with InvalidSetting.

The simulated instrument has three delays that stand for the instrument's own time. ScheduleNext starts the replay timer with the entry's delayMs as the message file gives it. The service timer gets the fixed interval ServiceLineMs in the constructor. RunCycle starts the cycle timer with RealTimeCycleMs while the run is busy, unless the speed is NoWait.

Only the last of these can be influenced at all, and only by switching between two extremes. Under RealTime a busy run takes 2000 ms for each cycle, and under NoWait it takes 0 ms. The stored SIMULATOR_SPEED setting knows just those two words, and it says nothing about the replay or the service output. Someone who shows the program to others, or who watches a screen change by hand, wants something like four times real time with all three delays shrinking together.

I want one factor that covers all three, because they describe one instrument. If only the worklist cycle became faster, the messages replayed beside it would fall behind, and a service program would still list its lines at the old spacing. A percentage expresses this simply: 100 is real time, 400 is four times as fast and 50 is half as fast. A whole number is also easy to check.

Extending SIMULATOR_SPEED with a number is the other obvious route. That setting is read and checked by StoredRunSpeed, which returns a two-valued enum, so a number would change the meaning of a stored setting as well as the code that reads it. The pace is also something one wants for a single start of the program and not for good. An environment variable fits that, and it leaves the settings store as it is.

The new code is a few small functions in the anonymous namespace. PaceOf turns the text into a percentage, or into nothing when the text is not a whole number from 10 to 10000. CheckPace raises a ComError with InstrumentLinkError::InvalidSetting, the same number the program already uses for a speed it does not know. AtPace scales one delay.

Open calls CheckPace directly after Close and before SimulatorScript::Load. A mistyped value thus leaves the port closed, just as an unreadable message file does, and neither the message file nor the log is opened for a start that cannot succeed. The error text names the variable, the value found and the permitted range, so the person who set it can correct it without searching.

The timers ask for the pace again whenever they need a delay, through AtPace. Raising an error there would be wrong, because ScheduleNext and RunCycle also run from timer callbacks, where an exception has no caller able to handle it. So the scaling falls back to real time if the text is unreadable at that moment. After a successful Open that can happen only if the program itself changes its environment, so the fallback is a safeguard and not a second way of treating bad input.

Take an entry with a delayMs of 1500 and SIMULATOR_PACE set to 400. At present the replay timer starts with 1500, a busy RealTime cycle waits 2000 ms, and service lines come 300 ms apart, because the variable means nothing. With the new lines the same three delays become 375, 500 and 75 ms. At 50 they become 3000, 4000 and 600 ms.

Rounding needs some care. At 10000 percent an entry with a delay of 40 ms works out at 0.4 ms, which integer division turns into 0. In a message file that loops over short delays, every entry could then reach 0, and the replay would spin through the event loop and flood the log. AtPace therefore returns at least 1 ms for any delay above 0. A delay of 0 in the file stays 0, because its author asked for the message to follow at once.

Overflow is the opposite concern. A script delay can be as long as an hour, which is 3,600,000 ms, and the slowest pace of 10 percent makes that 36,000,000 ms. This fits an int, and the multiplication is done in qint64, so the intermediate value is safe as well. The lower bound of 10 also rules out zero and negative percentages, so the division always has a valid divisor.

Some intervals must stay as they are. IdlePollMs is how long an idle run waits before it asks for work again, and KitReportMs is how often the kits are compared with the registry. Both concern how soon the program's own data is noticed, not how fast the instrument works. Slowing them down would make a newly registered kit lot appear late, and speeding them up would only add reads of the database. The answer timer's interval of 0 stays too, since it only moves answers out of Send.

The service timer needs a slightly different treatment. Its interval is set once in the constructor, before any Open has checked the pace. I drop that line and pass the interval in DeliverAnswers, where the timer is started for waiting service lines. The check that the timer is idle remains, so output that arrives while earlier lines are waiting still does not restart the interval.

NoWait keeps its meaning: a busy run under it still waits 0 ms whatever the pace is, while replay delays and service lines do follow the pace. The messages and their order within the replay, within a service program and within a cycle are untouched, since only the timer arguments change. How those sequences interleave can shift slightly through rounding, which is already the nature of independent timers. Times that the worklist run writes into its messages come from QDateTime::currentDateTime and are probably still real clock times, which is right for a sped-up demonstration.

A test should pin down that without the variable, and with an empty one, a delay is used exactly as given. It should check that 400 shortens a replay delay to a quarter, that Open raises InvalidSetting for "fast", "0", "9" and "10001", and that the port then reports itself closed. The limits 10 and 10000 should be accepted. A test that sets the variable has to clear it again afterwards, because the environment belongs to the whole process and would otherwise affect later cases.

@@ -6,6 +6,11 @@
  * kept reagent counts and starts the replay; the run starts once m_next has passed the set-up
  * entries. Each path that publishes a line checks m_open afterwards, because the listener may
  * close the port from inside PublishLine.
+ *
+ * The environment variable SIMULATOR_PACE, a percentage of real time, scales the delays that stand
+ * for the instrument's own time: the replay's, the service output's and the RealTime cycle's. The
+ * intervals at which the program's own data is looked at again (IdlePollMs, KitReportMs) keep
+ * their length.
  */
 #include "platform/instrument/SimulatorPort.h"
 
@@ -36,6 +41,57 @@
     return nullptr;
 }
 
+// The instrument's pace in percent of real time: at 200 every delay of the instrument is halved,
+// at 50 it is doubled. It comes from the environment, so it holds for one start of the program and
+// leaves the stored settings alone.
+constexpr char PaceVariable[] = "SIMULATOR_PACE";
+constexpr int RealPace = 100;
+constexpr int SlowestPace = 10;
+constexpr int FastestPace = 10000;
+
+QString PaceText()
+{
+    return qEnvironmentVariable(PaceVariable).trimmed();
+}
+
+// The percentage the text gives, real time for an empty one; nothing when it is not a whole number
+// from SlowestPace to FastestPace.
+std::optional<int> PaceOf(const QString &sText)
+{
+    if (sText.isEmpty())
+        return RealPace;
+    bool bNumber = false;
+    const int percent = sText.toInt(&bNumber);
+    if (!bNumber || percent < SlowestPace || percent > FastestPace)
+        return std::nullopt;
+    return percent;
+}
+
+// Raises InstrumentLinkError::InvalidSetting for a pace that cannot be used.
+void CheckPace()
+{
+    const QString text = PaceText();
+    if (PaceOf(text))
+        return;
+    throw ComError(InstrumentLinkError::InvalidSetting, QStringLiteral("SimulatorPort"),
+                   QStringLiteral("%1 is \"%2\"; it takes a whole number from %3 to %4.")
+                       .arg(QString::fromLatin1(PaceVariable), text,
+                            QString::number(SlowestPace), QString::number(FastestPace)));
+}
+
+// A delay of the instrument at the pace now set. With 2000 ms and a pace of 400 it is 500 ms.
+int AtPace(int delayMs)
+{
+    if (delayMs <= 0)
+        return delayMs;
+    // Open has refused a pace that cannot be read. The timers' callbacks must not raise, so they
+    // would go on in real time.
+    const int percent = PaceOf(PaceText()).value_or(RealPace);
+    const qint64 pacedMs = static_cast<qint64>(delayMs) * RealPace / percent;
+    // A delay never shrinks to 0, so a loop of short delays does not spin.
+    return static_cast<int>(qMax<qint64>(pacedMs, 1));
+}
+
 } // namespace
 
 SimulatorPort::SimulatorPort(std::shared_ptr<EventChannel> channel) : PortBase(std::move(channel))
@@ -46,7 +102,6 @@
     // inside Send.
     m_answerTimer.setInterval(0);
     m_cycleTimer.setSingleShot(true);
-    m_serviceTimer.setInterval(ServiceLineMs);
     m_kitTimer.setInterval(KitReportMs);
     // The timer is the connection's context, so the lambdas cannot outlive the timers that call
     // them.
@@ -73,6 +128,9 @@
 {
     // Close resets the timers, run, plan and flags, so opening again starts afresh.
     Close();
+    // An unusable SIMULATOR_PACE throws InvalidSetting here, before the message file is read or
+    // the log is started anew.
+    CheckPace();
     // Load throws before m_open is set, so a message file that cannot be read leaves the port
     // closed.
     m_script = SimulatorScript::Load(MessageFile());
@@ -203,8 +261,9 @@
         m_next = m_script.LoopStart();
         m_log.LoopedBack(entries[m_next].lineNumber);
     }
-    // delayMs counts from the previous message, so each entry waits for the one before it.
-    m_replayTimer.start(entries[m_next].delayMs);
+    // delayMs counts from the previous message, so each entry waits for the one before it. The
+    // file gives it in real time; 1500 ms at a pace of 400 is 375 ms.
+    m_replayTimer.start(AtPace(entries[m_next].delayMs));
 }
 
 void SimulatorPort::ReplayNext()
@@ -279,10 +338,10 @@
     }
     // Service output is collected after the answers, so it follows the answer to its command.
     m_serviceLines.append(m_instrument.TakeServiceOutput());
-    // The timer is started only when it is idle, so lines already waiting keep their ServiceLineMs
-    // spacing.
+    // The timer is started only when it is idle, so lines already waiting keep their spacing:
+    // ServiceLineMs at the instrument's pace.
     if (m_open && !m_serviceLines.isEmpty() && !m_serviceTimer.isActive())
-        m_serviceTimer.start();
+        m_serviceTimer.start(AtPace(ServiceLineMs));
 }
 
 void SimulatorPort::DeliverServiceLine()
@@ -340,9 +399,10 @@
         if (!m_open)
             return;
     }
-    // An idle run waits 1000 ms. A busy one waits 0 ms under NoWait and 2000 ms under RealTime.
+    // An idle run waits 1000 ms at any pace, since it only asks the plan again. A busy one waits
+    // 0 ms under NoWait and, under RealTime, 2000 ms scaled by the instrument's pace.
     if (m_run->Idle())
         m_cycleTimer.start(IdlePollMs);
     else
-        m_cycleTimer.start(m_speed == RunSpeed::NoWait ? 0 : RealTimeCycleMs);
-}
+        m_cycleTimer.start(m_speed == RunSpeed::NoWait ? 0 : AtPace(RealTimeCycleMs));
+}
